Some checks on stopping and filtering a run hold even when the behaviour they describe is broken. The command filter test runs a lone halt at address 0, so its address and menu checks look the same whether or not the commands were refused. The stop test would accept thousands of pauses after the stop. The tests should show that a refused command executes nothing while an allowed one acts, and that a stop lets at most one more instruction execute. They should also cover a run in progress keeping its menus off and ignoring the accumulator and program counter resets.

The command filter test is the clearest problem. Its host refuses everything, cell 0 holds the operator "0", which is a halt, and the test asks for a step and then a run. It then checks that no sound was played, that the current address is 0 and that the menus are enabled. All of that is supposed to prove that neither command acted.

Two of these three checks prove nothing. The current address starts at 0, and the only instruction in the program sits at address 0, so executing it gives 0 as well. The menus are enabled before a run and enabled again when it ends, so reading the flag afterwards cannot tell a refused run from a completed one. A halt also leaves the accumulator and the program counter where they were, so the program has no effect that the test could notice.

The sound check is probably just as weak. Pacing plays a sound only when the preferences say there is a sound card and sound is on, and this test never sets the sound card preference. I believe that it is off by default, in which case the list of sounds is empty however many instructions execute. If so, the whole test would pass with a filter that nobody asks.

The stop test is weak in a different way. It calls stop() on yield 2500 and then requires fewer than 4 * 1001 * 3 + 2 yields in total, which is 12014. The comment justifies this with four pauses of 1001 yields for each instruction and places the stop in the third instruction. The test host, however, calls onYield once for each pause, so an instruction costs about four yields and the stop comes after roughly 625 instructions.

With those numbers, the bound accepts more than nine thousand yields after the stop, or over two thousand further jumps. A run that ignored the stop for a long while would still pass. The claim in the test's name, that the run ends after the instruction, is therefore not really checked.

What both tests lack is a direct record of which instructions executed. RunControl already offers one: setAfterInstruction takes a callback that receives the opcode after each executed instruction of a run or a step. I put a small helper, RecordExecuted, next to the counting loop program. It stores the opcodes in a vector that the test owns, and both tests use it. I prefer this to inferring execution from sounds or addresses, because those depend on preferences and on where the program happens to sit.

For the stop test I keep the stop at yield 2500 and remember in atStop how many instructions had executed by then. After the run, executed may hold at most atStop + 1 entries. I do not demand an exact number, because a pause can fall before or after the instruction is carried out, and the result depends on which one the stop lands in. The extra entry allows an instruction that was already fetched to finish.

The yield bound becomes 2500 + 2 * 4, so at most seven yields may follow the stop, which is fewer than two instructions' pauses. This is much stricter than 12014 while leaving room for the order of pauses within the loop. I also check that atStop is greater than 0, so that a stop that came before any instruction, or never came at all, cannot satisfy the comparison by accident. The existing checks for no messages, a stopped run and enabled menus stay in place.

For the filter test I replace the lone halt with a program whose effect can be seen: cell 0 loads the word at 5, which is 9, and cell 1 halts. I also turn the sound card on, so that an empty list of sounds means something. After the two refused commands, the accumulator and the program counter must still read "     0     0" when joined, and no opcode may have been recorded.

To take a concrete case, suppose that step() ignored the filter. With the present program the step executes the halt at 0, the address is still 0 and the menus are still enabled, so those checks pass. With the new program the same fault records Opcode::Load and leaves the registers at "     9     1", and both the execution check and the register check fail.

A refusal is only convincing if the same command works once it is allowed. The host therefore holds an optional Command that it lets through, empty at first. When it allows Command::Step, a step and a run together must execute exactly one load and play "step.wav" once, which shows that the run is still refused. When it allows Command::Run, a step must add nothing and the run must end on Opcode::Halt. I check only the last opcode of that run, because whether a run continues from the program counter is not what this test is about.

The third gap concerns a run in progress. RunControl documents that the accumulator and program counter resets leave both registers alone during a run, but these run tests mostly look at the state after the run has ended. Reading the menu flag only at the end has the weakness I described for the filter. The callback after an instruction is a convenient moment to look, because it is called in the middle of the run and needs no pauses or timing.

The new case loads 9 and then halts. After the load it calls both resets and records the menu flag and the two registers as one string, which must be "0     9     1": menus off, accumulator 9, program counter already advanced to 1. After the halt the string must be "1     9     1", and the same two resets must then give "     0     0". The callback acts only once. Otherwise a reset that wrongly took effect would send the run back to address 0 every time, and the test would hang instead of failing.

I also adjust the opening comment, since it lists what these tests cover and mentions only a filter that refuses. No production code needs to change. The expected values come from the documented behaviour of RunControl and from the inline code that advances the program counter before it calls the callback. That the menus go off at the start of a run is my reading of the tests' wording that a stop enables them again, so the first build should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how runs and steps are driven: a whole program run to its halt, what a run changes before
  * it starts, the pause length for each speed, stopping during a pause, which windows stay on top,
- * speech announcements, a command filter that refuses, and the limits of the wait-interval
- * setting. Each test builds a Rig or a Zeb over a test host and reads back what the host recorded.
+ * what a run in progress holds fixed, speech announcements, what a command filter refuses and lets
+ * through, and the limits of the wait-interval setting. Each test builds a Rig or a Zeb over a test
+ * host and reads back what the host recorded.
  */
 #include "TestHost.h"
 #include "core/WaitIntervalSetting.h"
@@ -18,6 +19,11 @@
     r.Program({{0, "1", "11"}, {1, "9", "10"}, {2, "12", ""}, {3, "4", "12"}, {4, "7", "1"},
                {10, "0", ""}, {11, "", "9"}, {12, "", "1"}});
     // clang-format on
+}
+
+// Appends the code of every instruction that a run or step of `zeb` executes to `executed`.
+void RecordExecuted(Zeb& zeb, std::vector<Opcode>& executed) {
+    zeb.run().setAfterInstruction([&executed](Opcode op) { executed.push_back(op); });
 }
 
 TEST(Run, CountingLoopPrintsAndHalts) {
@@ -81,15 +87,24 @@
     r.Program({{0, "7", "0"}});
     r.zeb.pacing().setEnabled(true);
     r.zeb.run().setSpeed(9);
+    std::vector<Opcode> executed;
+    RecordExecuted(r.zeb, executed);
     long yields = 0;
+    std::size_t atStop = 0;
     r.host.onYield = [&] {
-        if (++yields == 2500) r.zeb.run().stop();
+        if (++yields != 2500) return;
+        atStop = executed.size();
+        r.zeb.run().stop();
     };
     r.zeb.run().run();
     EXPECT_FALSE(r.m.runState().running() || !r.host.messages.empty());
     EXPECT_TRUE(r.zeb.display().get(Flag::MenusEnabled));
-    // One instruction costs four pauses of 1001 yields; the stop came in the third instruction.
-    EXPECT_LT(yields, 4 * 1001 * 3 + 2);
+    // The stop came well into the run; at most the instruction under way was still executed.
+    EXPECT_GT(atStop, 0u);
+    EXPECT_LE(executed.size(), atStop + 1);
+    // Each pause yields once and an instruction costs four pauses: fewer than two instructions'
+    // worth may follow the stop.
+    EXPECT_LT(yields, 2500 + 2 * 4);
 }
 
 // Both open windows are put on top when the run starts, Keyboard first, and released in the same
@@ -105,6 +120,27 @@
                                                            {Window::Keyboard, false},
                                                            {Window::Output, false}};
     EXPECT_EQ(r.host.onTop, expected);
+}
+
+// While a run is under way the menus are off and the reset buttons leave the accumulator and the
+// program counter alone. Once it has halted, the menus are back and both buttons work.
+TEST(Run, ARunInProgressKeepsItsRegistersAndTheMenusOff) {
+    Rig r;
+    r.Program({{0, "1", "5"}, {1, "0", ""}, {5, "", "9"}});
+    std::vector<std::string> during;
+    r.zeb.run().setAfterInstruction([&](Opcode op) {
+        // Once only: a reset that wrongly acted must fail the test, not loop for ever.
+        if (op != Opcode::Load || !during.empty()) return;
+        r.zeb.run().resetAccumulator();
+        r.zeb.run().resetProgramCounter();
+        during.push_back(r.Flags({Flag::MenusEnabled}) + r.Acc() + r.PC());
+    });
+    r.zeb.run().run();
+    EXPECT_EQ(during, (std::vector<std::string>{"0     9     1"}));
+    EXPECT_EQ(r.Flags({Flag::MenusEnabled}) + r.Acc() + r.PC(), "1     9     1");
+    r.zeb.run().resetAccumulator();
+    r.zeb.run().resetProgramCounter();
+    EXPECT_EQ(r.Acc() + r.PC(), "     0     0");
 }
 
 // Unlike a run, a step leaves the Status register as set. The PC field shows 10 as A once the base
@@ -137,20 +173,45 @@
                                         "Program stopped: JUMP to illegal address at  80"}));
 }
 
-// A host that is also a CommandFilter refusing everything blocks both step and run: no sound
-// plays, the current address stays 0 and menus remain enabled.
+// A host that is also a CommandFilter refusing everything blocks both step and run: nothing is
+// executed, no sound plays, the registers stay 0 and menus remain enabled. Each command acts once
+// the filter allows it, while the other stays blocked.
 TEST(Run, TheCommandFilterCanRefuse) {
     struct Refusing : TestHost, CommandFilter {
-        bool allows(UserCommand) override { return false; }
+        std::optional<Command> allowed;
+        bool allows(UserCommand command) override { return allowed == command.command; }
     } host;
     Zeb zeb(host);
-    zeb.machine().startUp();
-    zeb.machine().setOperatorText(0, "0");
+    zeb.preferences().hasSoundCard = true;
+    std::vector<Opcode> executed;
+    RecordExecuted(zeb, executed);
+    Machine& m = zeb.machine();
+    m.startUp();
+    // LDA 5 and a halt, so that an instruction that gets through shows in the registers.
+    m.setOperatorText(0, "1");
+    m.setOperandText(0, "5");
+    m.setOperatorText(1, "0");
+    m.setOperandText(5, "9");
     zeb.run().step();
     zeb.run().run();
+    EXPECT_TRUE(executed.empty());
     EXPECT_TRUE(host.sounds.empty());
-    EXPECT_EQ(zeb.machine().runState().currentAddress(), 0);
+    EXPECT_EQ(m.runState().currentAddress(), 0);
+    EXPECT_EQ(m.registerText(Register::Acc) + m.registerText(Register::PC), "     0     0");
     EXPECT_TRUE(zeb.display().get(Flag::MenusEnabled));
+
+    host.allowed = Command::Step;
+    zeb.run().step();
+    zeb.run().run();
+    EXPECT_EQ(executed, (std::vector<Opcode>{Opcode::Load}));
+    EXPECT_EQ(host.sounds, (std::vector<std::string>{"step.wav"}));
+    EXPECT_EQ(m.registerText(Register::Acc) + m.registerText(Register::PC), "     9     1");
+
+    host.allowed = Command::Run;
+    zeb.run().step();
+    ASSERT_EQ(executed.size(), 1u);
+    zeb.run().run();
+    EXPECT_EQ(executed.back(), Opcode::Halt);
 }
 
 // The interval is clamped to 0..60 seconds: from 2, five decreases stop at 0, one increase gives
